FormatDate and FormatDateTime each carry their own list of format names and their own spelling of the same date text. Adding or adjusting a form means changing two places by hand, and a slip makes the two functions disagree about a date without any error.

Rework the writing side so that each written form is described once and both functions follow that description. This is a restructuring only: the accepted names, the resulting texts with their padding, the return values and the handling of unknown names must stay as they are. Reading dates must give the same results too.

FormatDate and FormatDateTime are both if/else chains over the format name. The names are the same in both: "MMM DD, YYYY", "MMM DD, YY", "MMM DD", "MM/DD/YYYY", "MM/DD/YY", "MM/DD" and "DD". Each branch calls strText.Format with a literal printf format, and in FormatDateTime that literal starts with the date part that FormatDate already spells out. The second function is therefore the first one copied, with three more numbers at the end of every format.

The cause of the awkwardness is that nothing connects the two chains. If someone adds a form to FormatDate and forgets FormatDateTime, the missing name falls through the second chain and the function still returns TRUE with the text untouched. A changed separator in one chain fails just as quietly. The compiler cannot help, because both versions are valid, and a caller that checks the result learns nothing.

The duplication also hides a real difference between the forms. In FormatDateTime, "MM/DD/YYYY" and "MM/DD/YY" write the time with %02d, while every other name uses %2d, which pads with a blank. That is easy to miss among five long Format calls. I want it stated as a property of the form, so that the next person sees that it exists and does not level it by accident.

I do not want to level it myself. The export of wells calls FormatDateTime with "MM/DD/YYYY" for the spud date, and tests exercise both functions with a range of format names. A change of padding would alter text that other code may compare or store, and this work is about structure. The same holds for the odd fact that a name ending in YY writes all four digits of the year: both chains do that today, so the new description keeps it and says so in a comment.

The shape I choose is a small table, kWrittenForms, with one row per name. A row holds the name, a pattern for the date and a flag for the zero-padded time. In the pattern, 'w' is the month word, 'm' is the month number padded to two characters, 'D' is the day padded the same way, 'd' is the day without padding and 'y' is the year. Any other character stands for itself. Seven rows cover the seven names.

Two kinds of day are needed because the present formats differ: the month-word forms use %d for the day, whereas the slash forms and "DD" use %2d. The month number appears only as %2d, so it needs just one letter. The separators in use are a blank, a comma and a slash, and none of them collides with a letter that has a meaning.

The obvious alternative is to keep printf formats in the table and pass them to Format. I reject it for two reasons. CString::Format carries the printf format attribute, so the compiler checks literal formats against their arguments, and a format taken from a table loses that check. The forms also take different arguments in different types and number, the month word in some and the month number in others, so a single call could not serve them all. With a pattern, every Format and AppendFormat call keeps a literal format.

Another option is to let FormatDateTime call FormatDate and append the time. That removes the repeated date part, but an unknown name gives TRUE from FormatDate, so FormatDateTime could not tell whether to append anything. It would also still need its own test on the name to choose the time padding. Looking up the row once answers both questions.

The text is then built by two helpers. DateText walks the pattern and appends each part, and TimeText writes hour, minute and second with the padding that the row asks for. FormatDate assigns the result of DateText, and FormatDateTime joins DateText, one blank and TimeText. Both keep their IsPrintableDate check first, which matters because MonthName indexes kMonthNames with the month and DateText relies on that index being valid.

The lookup needs a little care. FindLayout already does exactly what I need, but it is tied to kLayouts and DateLayout. Rather than write a second loop beside it, I turn it into a template over the element type and size of the std::array, called FindByName, and the two parsing functions pass kLayouts to it. The comparison stays the exact string_view comparison of the name, and ParseDateString still strips its " H:M:S" suffix before the lookup, so reading gives the same answers.

I considered merging the readable and writable tables and decided against it. The sets of names differ: the readable table has a row for "DD/MM/YYYY", which neither writing chain knows, and "DD" alone could not yield a full date. In that table's row the pattern is "d/d/d d:d", where each 'd' marks a number and the indices after it say which part it is. The writing patterns have to name the part and its padding directly. Forcing both into one row would either widen what the writing functions accept or need flags to prevent it.

Take 5 March 2019 at 09:07:02. FormatDate with "MMM DD, YYYY" goes through "%s %d, %d" today and gives "Mar 5, 2019"; the pattern "w d, y" gives the same text. FormatDateTime with "MM/DD/YYYY" gives " 3/ 5/2019 09:07:02" today, and "m/D/y" with the zero-padded flag gives it again. With "MMM DD" the present result is "Mar 5  9: 7: 2", with two blanks before the 9: one is the separator and one is padding. The new code yields the same two, from the joining blank and from %2d.

Unknown names need the same attention. Today "mm/dd/yyyy" matches no branch, because the comparison respects case, so the function returns TRUE and strText keeps its content. In the new code FindByName returns nullptr, the assignment is skipped and TRUE is returned. A date that fails IsPrintableDate still returns FALSE before the lookup. Since the text is built in a separate CString and then assigned, strText is touched only once a form has been found.

A test should pin the exact text for all seven names through both functions, using a single-digit month, day, hour, minute and second, since only those expose the padding. A second date with two-digit parts would confirm that nothing gains an extra blank. I would also pin one unknown name against a pre-filled string in both functions, and one readable-only name such as "DD/MM/YYYY", to show that the writing functions still ignore it. No signature changes, so callers need nothing.

@@ -26,6 +26,69 @@
 const char* MonthName(const TIMESTAMP_STRUCT& date)
 {
     return kMonthNames[date.month];
+}
+
+// A form dates are written in. The letters of the pattern stand for the parts of the date: 'w' the
+// month word, 'm' the month number and 'D' the day, both blank-padded to two characters, 'd' the
+// day without padding, 'y' the year. Any other character stands for itself.
+struct WrittenForm
+{
+    std::string_view name;
+    std::string_view pattern;
+    bool bZeroPaddedTime; // the time of day as "09:05:03" instead of " 9: 5: 3"
+};
+
+// The writable forms; a name ending in YY writes the whole year as well.
+constexpr std::array<WrittenForm, 7> kWrittenForms = {{
+    {"MMM DD, YYYY", "w d, y", false},
+    {"MMM DD, YY", "w d, y", false},
+    {"MMM DD", "w d", false},
+    {"MM/DD/YYYY", "m/D/y", true},
+    {"MM/DD/YY", "m/D/y", true},
+    {"MM/DD", "m/D", false},
+    {"DD", "D", false},
+}};
+
+// The date in the given form; the caller has checked that the date is printable.
+CString DateText(const TIMESTAMP_STRUCT& date, const WrittenForm& form)
+{
+    CString strText;
+    for (char c : form.pattern)
+    {
+        switch (c)
+        {
+        case 'w':
+            strText += MonthName(date);
+            break;
+        case 'm':
+            strText.AppendFormat("%2d", date.month);
+            break;
+        case 'D':
+            strText.AppendFormat("%2d", date.day);
+            break;
+        case 'd':
+            strText.AppendFormat("%d", date.day);
+            break;
+        case 'y':
+            strText.AppendFormat("%d", date.year);
+            break;
+        default:
+            strText += c;
+            break;
+        }
+    }
+    return strText;
+}
+
+// The time of day with the padding of the given form.
+CString TimeText(const TIMESTAMP_STRUCT& date, const WrittenForm& form)
+{
+    CString strText;
+    if (form.bZeroPaddedTime)
+        strText.Format("%02d:%02d:%02d", date.hour, date.minute, date.second);
+    else
+        strText.Format("%2d:%2d:%2d", date.hour, date.minute, date.second);
+    return strText;
 }
 
 bool IsLeapYear(int nYear)
@@ -160,11 +223,13 @@
     {"DD/MM/YYYY", "d/d/d d:d", 2, 1, 0, 3, 4},
 }};
 
-const DateLayout* FindLayout(std::string_view name)
-{
-    for (const DateLayout& layout : kLayouts)
-        if (layout.name == name)
-            return &layout;
+// The entry of a table of forms with exactly this name, or nullptr.
+template <typename Form, size_t N>
+const Form* FindByName(const std::array<Form, N>& forms, std::string_view name)
+{
+    for (const Form& form : forms)
+        if (form.name == name)
+            return &form;
     return nullptr;
 }
 
@@ -210,16 +275,8 @@
 {
     if (!IsPrintableDate(date))
         return FALSE;
-    if (strFormat == "MMM DD, YYYY" || strFormat == "MMM DD, YY")
-        strText.Format("%s %d, %d", MonthName(date), date.day, date.year);
-    else if (strFormat == "MMM DD")
-        strText.Format("%s %d", MonthName(date), date.day);
-    else if (strFormat == "MM/DD/YYYY" || strFormat == "MM/DD/YY")
-        strText.Format("%2d/%2d/%d", date.month, date.day, date.year);
-    else if (strFormat == "MM/DD")
-        strText.Format("%2d/%2d", date.month, date.day);
-    else if (strFormat == "DD")
-        strText.Format("%2d", date.day);
+    if (const WrittenForm* form = FindByName(kWrittenForms, strFormat.View()))
+        strText = DateText(date, *form);
     return TRUE;
 }
 
@@ -227,27 +284,15 @@
 {
     if (!IsPrintableDate(date))
         return FALSE;
-    if (strFormat == "MMM DD, YYYY" || strFormat == "MMM DD, YY")
-        strText.Format("%s %d, %d %2d:%2d:%2d", MonthName(date), date.day, date.year, date.hour,
-                       date.minute, date.second);
-    else if (strFormat == "MMM DD")
-        strText.Format("%s %d %2d:%2d:%2d", MonthName(date), date.day, date.hour, date.minute,
-                       date.second);
-    else if (strFormat == "MM/DD/YYYY" || strFormat == "MM/DD/YY")
-        strText.Format("%2d/%2d/%d %02d:%02d:%02d", date.month, date.day, date.year, date.hour,
-                       date.minute, date.second);
-    else if (strFormat == "MM/DD")
-        strText.Format("%2d/%2d %2d:%2d:%2d", date.month, date.day, date.hour, date.minute,
-                       date.second);
-    else if (strFormat == "DD")
-        strText.Format("%2d %2d:%2d:%2d", date.day, date.hour, date.minute, date.second);
+    if (const WrittenForm* form = FindByName(kWrittenForms, strFormat.View()))
+        strText = DateText(date, *form) + " " + TimeText(date, *form);
     return TRUE;
 }
 
 BOOL ParseDateTime(const CString& strText, TIMESTAMP_STRUCT& date, const CString& strFormat)
 {
     date = TIMESTAMP_STRUCT{};
-    const DateLayout* layout = FindLayout(strFormat.View());
+    const DateLayout* layout = FindByName(kLayouts, strFormat.View());
     if (layout == nullptr)
         return FALSE;
     return ReadDate(strText.View(), date, *layout);
@@ -262,7 +307,7 @@
     constexpr std::string_view kTimeSuffix = " H:M:S";
     if (name.size() > kTimeSuffix.size() && name.ends_with(kTimeSuffix))
         name.remove_suffix(kTimeSuffix.size());
-    const DateLayout* layout = FindLayout(name);
+    const DateLayout* layout = FindByName(kLayouts, name);
     if (layout == nullptr)
         return FALSE;
     return ReadDate(strDate.View(), date, *layout);
